Phones often store a 3GP clip's title, description, copyright, performer, author, genre and album as 3GPP asset atoms in the movie's user data. The reader accepts .3gp files but drops these entries, so such a clip appears to have no title or author. They should appear among the clip's user-data entries under their own four-character types, with decoded text and language code.

The callback over the user-data items keeps very little. Once the meta case has returned, the test on `type >> 24` rejects any item whose first byte is not 0xA9. That suits the classic text items, whose types start with the copyright sign, but a 3GPP title has the type 'titl', whose first byte is 0x74. It is therefore discarded before its content is looked at. `MovieAtoms::handlesFile` accepts the 3gp extension, so these clips do reach the reader, and the gap shows up as missing text in a file that otherwise reads normally.

Simply loosening the 0xA9 test would not work, because the layout differs. A classic item begins with a 16-bit length and a language code, while an asset atom begins with four bytes of version and flags, then a packed language code, then text ending at a zero character. Read as a classic item, its leading zeros would pass for an empty text. I therefore add a separate parser, `readAssetText`, and choose it from a fixed list of seven types in `isAssetType`. Rating, classification, keyword and location atoms have other layouts, so they stay out of that list. I also keep the types as stored instead of mapping 'titl' to '©nam', because a file may carry both and a caller should be able to tell them apart.

Take an item of type 'titl' with the bytes 00 00 00 00 55 C4 43 6C 69 70 00. Today it adds nothing. With the new branch it adds the text "Clip" with language 0x55C4. An item whose text starts with FE FF, followed by 00 43 00 61 00 00, is UTF-16 and gives "Ca". The `Utf16` decoder takes the byte order from that mark, so a text starting with FF FE is read correctly as well.

The terminator matters most for 'albm', which may carry a track number in one byte after the text. In the UTF-8 case I cut the bytes before decoding, since a track number of 0x80 or more would otherwise make the whole value invalid UTF-8. In the UTF-16 case single zero bytes are normal, so the cut has to happen on the decoded string. A text without a terminator simply runs to the end of the atom. An item too short to hold text yields an empty string and is not added, and a nonzero version or flags field makes the parser skip the item, because its layout is then unknown.

Callers will notice that clips with these atoms now have more entries, and that a clip which had none may no longer report empty user data. Items starting with 0xA9 still reach the same test as before, because none of the seven types has that first byte. Tests should pin down one UTF-8 title with its language, one UTF-16 text in each byte order, an album followed by a track number of 0x80 or more, a missing terminator, and a nonzero version that adds nothing.

@@ -258,6 +258,37 @@
         readSoundEntry(entry, info);
 }
 
+// The 3GPP asset atoms that hold one text. Rating, classification, keywords and location are laid
+// out differently and are not among them.
+bool isAssetType(OSType type)
+{
+    return type == fcc("titl") || type == fcc("dscp") || type == fcc("cprt") || type == fcc("perf")
+        || type == fcc("auth") || type == fcc("gnre") || type == fcc("albm");
+}
+
+// Version and flags, packed ISO language code, then the text up to a zero character: UTF-16 when it
+// starts with a byte order mark, else UTF-8.
+void readAssetText(OSType type, const Bytes& item, UserData* into)
+{
+    if (item.u32(0) != 0)
+        return;
+    const QByteArray value = item.bytes(6, item.size - 6);
+    const quint16 mark = item.u16(6);
+    QString text;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        text = QStringDecoder(QStringDecoder::Utf16).decode(value);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
+    } else {
+        // Built from the pointer, the copy ends at the first zero byte. An album's track number may
+        // follow there and must not reach the decoder.
+        text = macRomanOrUtf8(QByteArray(value.constData()), false);
+    }
+    if (!text.isEmpty())
+        into->add(type, text, item.u16(4));
+}
+
 // 'data' atoms of an ilst item, or of a udta item written in that style.
 void readDataAtoms(OSType type, const Bytes& item, UserData* into)
 {
@@ -293,6 +324,10 @@
     forEachAtom(udta, [&](OSType type, const Bytes& item) {
         if (type == fcc("meta")) {
             readMeta(item, into);
+            return;
+        }
+        if (isAssetType(type)) {
+            readAssetText(type, item, into);
             return;
         }
         if ((type >> 24) != 0xA9)
